The answer tests try each question in one spelling and with one score. The caller's letter case and punctuation should never change the answer, and a score past either end of the range should get the answer of that end. Today only two checks cover out-of-range scores, both for "Will I win?", and the answer tables have no means of comparing spellings. Please have the answer checks cover other spellings of the same question and scores further out, random questions included. Also check that a respelled question is counted under the same type and topic.

`ComposeAnswer` takes the question as the caller typed it and a score, and two of its promises are about what must not matter. `NormaliseQuestion` turns the question into upper case and leaves out apostrophes, commas, exclamation marks, question marks and full stops. The score is one from -2 to 2, and anything outside is held to the nearer end. Both promises say that different inputs give the same answer, and the present checks are poor at stating that.

The cause is the shape of the table helper. `ExpectAnswers` walks its cases and makes one `EXPECT_EQ` per case, with exactly the question and score in the table. To say that a second spelling gives the same answer, someone has to write a second row with the same answer copied into it. A regression that showed only for a lower-case question could therefore pass as long as the table spells its questions the usual way.

The score side has the same gap in smaller form. The clamping test holds two expectations, "Will I win?" with 7 and with -9. They show that clamping works for one kind of question. They do not show that it works for a question whose answer comes from other templates, such as "Who is it?" or "How many", nor that 3, the first score past the top, is treated like 7.

I put the widening in the helper and not only in new rows. A new function `ExpectAnswer` takes a question, a score and the answer, and checks that answer for several spellings and scores. `ExpectAnswers` calls it once per case. This way each row in a table gains the extra checks without copied text, and a row added later gains them too.

The spellings come from `SpellingsOf`: the question as written, in upper case, in lower case, and with "?!." appended. The first one matters most, because the exact check each case makes today has to survive. I change only the letters a to z and A to Z by hand instead of calling `toupper` or `tolower`. The random questions contain arbitrary bytes, and those functions are undefined for negative `char` values and depend on the locale.

I append the punctuation and do not scatter it through the question automatically. Marks inside a question are better shown by readable cases, so a separate test holds them: "Will I, win!", "'Will I win?'", "Is Mr. Mrs. Smith home?" and a question that is nothing but "?!". That last one normalises to the same text as an empty question, so it should give the odd but established "YES,.".

The scores come from `ScoresLike`. A score of 2 or more yields itself, the next score up and the score 100 higher. A score of -2 or less does the same downwards. A score of -1, 0 or 1 yields only itself, because its neighbours select other templates. Widening those would claim something that is false.

Take "Will I win?" with 7. Under the present lines this is one call, compared with "YES, MOST DEFINATELY, YOU WILL WIN.". Under the new lines the four spellings meet the scores 7, 8 and 107, so twelve calls must all return that sentence. With a score of 1 the same question is checked four times, once per spelling, against "YES, YOU WILL WIN.".

That case with 1 belongs in the clamping test on purpose, together with -1. If the clamp were drawn too tightly and turned 1 into 2, a test holding only far-out scores would not notice. The pair 1 and -1 pins the inner side of the boundary, and the cases with 3 and -3 pin the outer side. I keep the two existing expectations, with 7 and -9, as rows of the table.

`AnswerCase` holds its texts as `const char*`, which suits literals but not the long topic, whose question and answer are built from `words`. I make both members `std::string`. Literal rows initialise them just as before, and the long question can go through `ExpectAnswers` as well. It then also shows that a long lower-case topic comes back whole and in upper case.

The random questions are where this pays off most, since nobody writes such inputs by hand. Today each one is checked for a non-empty answer that ends in a full stop. I keep both checks and then require the same answer for the other spellings and, at the ends, for scores further out. The score has to move into a variable for that. It is still drawn at the same point, so the sequence of random questions stays as it is.

A fault here could make many comparisons fail for one random question after another and bury the first. After each round I therefore assert that the test has no failure so far and name the round, which stops at the first bad question. The messages pass the spelling through `PrintToString`, because a raw random question can contain control bytes that would garble a terminal.

Counting uses the same normalised question, so it deserves a matching check. After "Tell me about love", `sentenceTotal(14)` is 1. Counting "tell me, about love?!" must raise it to 2 and put a second, equal topic in front, which moves "BE RICH" to the third place. I also assert that "Will I be rich?" leaves that last counter at 0, because it is meant for questions whose phrase holds none of the known words.

Nothing outside the tests has to change, since the checks ask only for what `NormaliseQuestion` documents and the existing expectations already imply. I include `<string_view>` because the random test names `std::string_view` directly. I leave out leading and doubled blanks among the spellings: blanks are not among the characters that normalising leaves out, so such a question is not promised the same answer.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/question_analysis.h"
@@ -13,14 +14,46 @@
 namespace {
 
 struct AnswerCase {
-  const char* question;
+  std::string question;
   int score;
-  const char* answer;
+  std::string answer;
 };
+
+// The question as given, in upper case, in lower case and with more punctuation
+// behind it: once normalised they are all the same question.
+std::vector<std::string> SpellingsOf(const std::string& question) {
+  std::string upper = question;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower = question;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {question, upper, lower, question + "?!."};
+}
+
+// The score as given and, from either end of the range on, scores further out,
+// which are clamped to the same end.
+std::vector<int> ScoresLike(int score) {
+  if (score >= 2) return {score, score + 1, score + 100};
+  if (score <= -2) return {score, score - 1, score - 100};
+  return {score};
+}
+
+// Expects the answer for every spelling of the question and every like score.
+void ExpectAnswer(const std::string& question, int score, const std::string& answer) {
+  for (const std::string& spelling : SpellingsOf(question)) {
+    for (const int like : ScoresLike(score)) {
+      EXPECT_EQ(ComposeAnswer(spelling, like), answer)
+          << ::testing::PrintToString(spelling) << " / " << like;
+    }
+  }
+}
 
 void ExpectAnswers(const std::vector<AnswerCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(ComposeAnswer(c.question, c.score), c.answer) << c.question << " / " << c.score;
+    ExpectAnswer(c.question, c.score, c.answer);
   }
 }
 
@@ -98,6 +131,23 @@
   });
 }
 
+// Letter case and the marks ' , ! ? . are gone before the question is looked at,
+// wherever in it they stand.
+TEST(ComposeAnswer, SpellingDoesNotChangeTheAnswer) {
+  ExpectAnswers({
+      {"Will I win", 1, "YES, YOU WILL WIN."},
+      {"wILL i WiN?", 1, "YES, YOU WILL WIN."},
+      {"Will I, win!", 1, "YES, YOU WILL WIN."},
+      {"'Will I win?'", 1, "YES, YOU WILL WIN."},
+      {"Is Mr. Mrs. Smith home?", 1, "YES, MR MRS SMITH IS HOME."},
+      {"Is the car... ready?", 1, "YES, THE IS IS CAR READY."},
+      {"is my car, going to break", 2, "YES, MOST DEFINATELY, YOUR CAR IS GOING TO BREAK."},
+      {"Tell me, about love...", 0, "IT IS UNCERTAIN IF TELL YOU ABOUT LOVE."},
+      // Nothing but punctuation is the same as no question at all.
+      {"?!", 1, "YES,."},
+  });
+}
+
 TEST(ComposeAnswer, TheReadingCountsTypeAndTopicInTheHeader) {
   SessionState session;
   session.currentPlayer = 12;
@@ -108,6 +158,7 @@
   count("Will I be rich?");
   const StatsHeader& header = session.statsHeader;
   EXPECT_EQ(header.sentenceTotal(9), 1);
+  EXPECT_EQ(header.sentenceTotal(14), 0);
   EXPECT_EQ(header.recentTopic(1).Text(), "BE RICH" + std::string(29, ' '));
   EXPECT_EQ(header.recentTopic(1).Asker(), 12);
   count("Tell me about love");
@@ -115,20 +166,38 @@
   // The topic is recorded before it is rephrased.
   EXPECT_EQ(header.recentTopic(1).Text().substr(0, 19), "TELL ME ABOUT LOVE ");
   EXPECT_EQ(header.recentTopic(2).Text().substr(0, 7), "BE RICH");
+  // Another spelling counts as the same type and gives the same topic.
+  count("tell me, about love?!");
+  EXPECT_EQ(header.sentenceTotal(14), 2);
+  EXPECT_EQ(header.recentTopic(1).Text(), header.recentTopic(2).Text());
+  EXPECT_EQ(header.recentTopic(3).Text().substr(0, 7), "BE RICH");
 }
 
 TEST(ComposeAnswer, LongTopicIsCutInTheRingButAnsweredWhole) {
   SessionState session;
   const std::string words = "GET A VERY LONG AND WINDING ROAD TO THE SEA AND BACK";
-  EXPECT_EQ(ComposeAnswer("When will I " + words, 1), "NOT LONG FROM NOW, YOU WILL " + words + ".");
+  ExpectAnswers({
+      {"When will I " + words, 1, "NOT LONG FROM NOW, YOU WILL " + words + "."},
+  });
   CountReading(session,
                {.topic = AnalyseQuestion(NormaliseQuestion("When will I " + words)).topic});
   EXPECT_EQ(session.statsHeader.recentTopic(1).Text(), words.substr(0, 36));
 }
 
 TEST(ComposeAnswer, ScoresOutsideTheRangeAreClamped) {
-  EXPECT_EQ(ComposeAnswer("Will I win?", 7), "YES, MOST DEFINATELY, YOU WILL WIN.");
-  EXPECT_EQ(ComposeAnswer("Will I win?", -9), "NO, YOU WILL NOT WIN.");
+  ExpectAnswers({
+      {"Will I win?", 7, "YES, MOST DEFINATELY, YOU WILL WIN."},
+      {"Will I win?", -9, "NO, YOU WILL NOT WIN."},
+      // The scores just inside the ends keep templates of their own.
+      {"Will I win?", 1, "YES, YOU WILL WIN."},
+      {"Will I win?", -1, "I CAN'T BE CERTAIN, BUT NO, YOU WILL NOT WIN."},
+      // Other kinds of question are clamped alike, from the first score outside on.
+      {"Who is it?", 3, "SOMEONE WHO IS CLOSE TO YOU."},
+      {"Who is it?", -3, "SOMEONE YOU KNOW WHO DOESN'T LIKE YOU."},
+      {"How many", 3, "IT LOOKS LIKE MORE THAN ENOUGH."},
+      {"How many friends do I have?", -3, "NONE AT ALL."},
+      {"Should I move?", -3, "NO, YOU SHOULD MOVE."},
+  });
 }
 
 TEST(ComposeAnswer, AnyBytesOfAnyLengthGiveASentence) {
@@ -145,9 +214,13 @@
         question += pieces[random() % std::size(pieces)];
       }
     }
-    const std::string answer = ComposeAnswer(question, static_cast<int>(random() % 5) - 2);
+    const int score = static_cast<int>(random() % 5) - 2;
+    const std::string answer = ComposeAnswer(question, score);
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back(), '.');
+    ExpectAnswer(question, score, answer);
+    // One bad question is enough to look at.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
